The water tests leave gaps that a regression could slip through. Requests are checked one field at a time, so a key that disturbs another field goes unseen, and numeric range limits are not tried as inputs. The play test ends at the pause: it never shows Water coming back when play resumes, or going when its request is deleted. `water_stop` and `parse_hex_color` are not called directly either. Please cover these cases, along with an object that has no water request and a world without a `WaterState`, keeping the existing checks.

The tests for water requests and for Water in play already cover the main path, but several behaviours that a user would notice are not pinned down. I want to extend these tests rather than touch the feature, so every new expectation has to follow from what the feature declares or from what the present checks already establish.

The first gap is in the loop over the request cases. It parses one request, asserts that there is a Water, and compares the single field that the case names. Take `{"width": 5000}`: the present line checks that `width` is 1000 and looks at nothing else. If the reader also cleared `opacity` while handling that request, the case would still pass. What I want is a check that the remaining fields equal those of a default Water.

There are two ways to write that. I could build an expected Water per case and compare it as a whole, but that would replace the tolerant `EXPECT_FLOAT_EQ` with exact equality for the clamped field. Instead I keep the tolerant check, put the default back into the field under test, and compare the result with `defaults`. For `{"width": 5000}`, `width` goes from 1000 back to its default, and the comparison then fails exactly when some other field has moved. The member pointer in `Case` already gives me the field to reset.

The second gap is the limits themselves. The visible cases show 30 for `shore_width` becoming 20 and 9.5 for `wave_speed` becoming 5, but not what happens to 20 or 5 when they are asked for. A range that treats its limit as invalid and falls back to a default would go unnoticed. I add the limits that the existing expectations establish: 0.1 and 1000 for `width`, 1 for `opacity`, 0 for `wave_height`, 5 for `wave_speed` and 20 for `shore_width`. I do not add a lower limit for `opacity` or `shore_width`, because nothing I have read states one, and guessing at a number would make the test a claim of its own.

Next are the requests that give no water. Today `true` and `[]` are tried. The declared rule is that there is none without ExtraData or when "water" is not an object, so `null`, a number and a string belong there too. The helper `water_of` always inserts a "water" entry, which means it cannot express an object with no ExtraData or one whose ExtraData holds some other key. For those two I build a small World directly and call `read_water_params` on it. The "grass" entry deliberately carries a `width`, so a reader that ignores the key's name would be caught.

Colours deserve a direct test as well. `parse_hex_color` is public and promises "#RRGGBB" in either case, and none otherwise. Going through a request hides the difference between a refused colour and one that happens to equal the default shore, because a bad colour simply leaves the default in place. Called directly, "#Ff0000" must give (1, 0, 0), while "#FFF" must give none. Using one full channel at a time means a swap of channels shows up, and mixing the case inside one pair of digits covers both alphabets together. I use only 0 and 255 as bytes here, so the expected floats are exact.

The play test checks that A, B and C receive a width of 3 after the first tick. It does not look at what the feature remembers at that point, although the object with a hand-inserted Water exists precisely to prove that the feature leaves it alone. I add a check that `WaterState` lists three entities and that `untouched` is not among them. That pins the cause as well as the symptom: if the feature recorded that object as its own, a later clean-up would probably take its Water away.

The larger hole is after the pause. The test ends once C has lost its Water and the entity set is empty, so a feature that could never start again would satisfy it. I continue the same scenario: unpause, enable the feature for A again, remove `Inactive` from B, and tick. A and B must be back at width 3, and C at width 7, because its request was changed before the pause and is still there. I expect removing `Inactive` to undo inserting it, since the test inserts that component directly as well.

From that state I can also cover a deleted request. Erasing "water" from C's ExtraData and ticking once must take C's Water, while A and B keep theirs. This differs from the pause, where all the given Water goes together. It would catch an implementation that clears everything when a single request disappears, as well as one that never notices the deletion.

`water_stop` is what the editor's reset calls, so it also has to work between two ticks without pausing. After the call, A and B must have no Water, `untouched` must keep its own, and the set must be empty. The requests are still in place, so the following tick must give A and B a width of 3 again. That last step matters, because a stop that left stale state behind could pass the first checks and still break the next play.

The function is also documented to do nothing without a `WaterState`. A separate test with a bare World covers this: a hand-inserted Water stays, and no `WaterState` appears. I check the latter through `resource_cell`, because `resource` panics when the resource is absent, which would turn the expected outcome into a failure.

I considered moving the engine setup into a shared fixture so that the reset could have its own test. Continuing the existing scenario is shorter and more telling, since the reset then acts on entities that have already been through a pause and a resume. What does need to change is the comments: the one at the top should mention stopping, and the helper's comment says that the play test ticks three times, which becomes false once the scenario goes on.

@@ -1,5 +1,5 @@
-// Water requests: defaults, clamps and colours, and which objects keep
-// their Water from one tick of play to the next.
+// Water requests: defaults, clamps and colours, which objects keep their
+// Water from one tick of play to the next, and what a stop takes back.
 #include <gtest/gtest.h>
 
 #include "project_fixture.hpp"
@@ -20,8 +20,8 @@
 
 // Checks how a JSON `water` request in an entity's ExtraData turns into a Water. This helper
 // parses one request, puts it on a fresh entity and reads it back with read_water_params, with no
-// app involved. The play test instead installs the engine and ticks it three times, watching Water
-// appear, change and disappear as requests, features, activity and pausing change.
+// app involved. The play test instead installs the engine and ticks it, watching Water appear,
+// change, disappear and return as requests, features, activity, pausing and water_stop change it.
 std::optional<Water> water_of(std::string_view request_json) {
   zem_ecs::World world;
   const Entity e = world.spawn_entity();
@@ -55,11 +55,21 @@
       {R"({"wave_speed": 9.5})", &Water::wave_speed, 5.0f},
       {R"({"shore_width": 30})", &Water::shore_width, 20.0f},
       {R"({"shore_strength": 0.25})", &Water::shore_strength, 0.25f},
+      // A value on a limit is inside the range and stays as it is.
+      {R"({"width": 0.1})", &Water::width, 0.1f},
+      {R"({"width": 1000})", &Water::width, 1000.0f},
+      {R"({"opacity": 1})", &Water::opacity, 1.0f},
+      {R"({"wave_height": 0})", &Water::wave_height, 0.0f},
+      {R"({"wave_speed": 5})", &Water::wave_speed, 5.0f},
+      {R"({"shore_width": 20})", &Water::shore_width, 20.0f},
   };
   for (const Case& c : cases) {
     auto water = water_of(c.request);
     ASSERT_TRUE(water) << c.request;
     EXPECT_FLOAT_EQ((*water).*c.field, c.value) << c.request;
+    // With the field under test put back, nothing else may differ from the defaults.
+    (*water).*c.field = defaults.*c.field;
+    EXPECT_EQ(*water, defaults) << c.request;
   }
 
   // The middle byte 0x80 is 128, hence 128 / 255.
@@ -74,6 +84,28 @@
   // A request that is not an object gives no water at all.
   EXPECT_FALSE(water_of("true"));
   EXPECT_FALSE(water_of("[]"));
+  EXPECT_FALSE(water_of("null"));
+  EXPECT_FALSE(water_of("3"));
+  EXPECT_FALSE(water_of(R"("deep")"));
+}
+
+TEST(WaterRequest, ObjectsWithoutARequestGiveNone) {
+  zem_ecs::World world;
+  const Entity e = world.spawn_entity();
+  EXPECT_FALSE(read_water_params(world, e));
+  // Another key with a width of its own does not ask for water.
+  world.insert(e, ExtraData{Object{{"grass", Object{{"width", 3}}}}});
+  EXPECT_FALSE(read_water_params(world, e));
+}
+
+TEST(WaterRequest, HexColoursFillTheirOwnChannel) {
+  // One full channel at a time, so that swapped channels show.
+  EXPECT_EQ(parse_hex_color("#Ff0000"), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(parse_hex_color("#00fF00"), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(parse_hex_color("#0000Ff"), glm::vec3(0.0f, 0.0f, 1.0f));
+  for (const char* bad : {"", "#", "#FFF", "FF8000", "#FF80000", "#0000GG"}) {
+    EXPECT_FALSE(parse_hex_color(bad)) << bad;
+  }
 }
 
 TEST(WaterInPlay, FollowsRequestsFeaturesAndActivity) {
@@ -94,6 +126,9 @@
   world.insert(untouched, Water{});  // not given by the feature: never taken
   zem_core::app_tick(app, 0.016f);
   for (Entity e : {a, b, c}) EXPECT_FLOAT_EQ(world.get<Water>(e)->width, 3.0f);
+  // The feature remembers the three it gave, not the one inserted by hand.
+  EXPECT_EQ(world.resource<WaterState>()->entities.size(), 3u);
+  EXPECT_FALSE(world.resource<WaterState>()->entities.contains(untouched));
 
   // Each pond takes a different route: A has its feature disabled, B goes inactive, and C keeps
   // its Water but asks for a new width.
@@ -111,6 +146,38 @@
   EXPECT_FALSE(world.has<Water>(c));
   EXPECT_TRUE(world.has<Water>(untouched));
   EXPECT_TRUE(world.resource<WaterState>()->entities.empty());
+
+  // Play resumes with A enabled and B active again, and C still holding its changed request.
+  app.paused = false;
+  zem_gamesys::set_feature_disabled(world, a, zem_gamesys::feature::kWater, false);
+  world.remove<zem_scene::Inactive>(b);
+  zem_core::app_tick(app, 0.016f);
+  for (Entity e : {a, b}) EXPECT_FLOAT_EQ(world.get<Water>(e)->width, 3.0f);
+  EXPECT_FLOAT_EQ(world.get<Water>(c)->width, 7.0f);
+
+  // A deleted request takes its own Water along and no other.
+  world.get_mut<ExtraData>(c)->entries.erase("water");
+  zem_core::app_tick(app, 0.016f);
+  EXPECT_FALSE(world.has<Water>(c));
+  for (Entity e : {a, b}) EXPECT_TRUE(world.has<Water>(e));
+
+  // water_stop takes back what was given without a pause. The requests are still there, so the
+  // next tick gives Water again.
+  water_stop(world);
+  for (Entity e : {a, b}) EXPECT_FALSE(world.has<Water>(e));
+  EXPECT_TRUE(world.has<Water>(untouched));
+  EXPECT_TRUE(world.resource<WaterState>()->entities.empty());
+  zem_core::app_tick(app, 0.016f);
+  for (Entity e : {a, b}) EXPECT_FLOAT_EQ(world.get<Water>(e)->width, 3.0f);
+}
+
+TEST(WaterStop, DoesNothingWithoutAState) {
+  zem_ecs::World world;
+  const Entity e = world.spawn_entity();
+  world.insert(e, Water{});
+  water_stop(world);
+  EXPECT_TRUE(world.has<Water>(e));
+  EXPECT_EQ(world.resource_cell<WaterState>(), nullptr);
 }
 
 }  // namespace
